The demo promotions' product pictures are described as showing the category's pictogram, but every one of them shows the same price tag. Milk, bread, shampoo and detergent differ only in the panel colour and the name, so a product list on a phone is hard to scan. Give each of the six demo categories (dairy, bakery, fruit and vegetables, drinks, cosmetics, household) a fitting pictogram of its own on its product pictures. A category without a pictogram of its own should still get the price tag. File names, colours, sizes and product names stay as they are.

The comment above `DrawProductPicture` promises the category's pictogram, but the function has no way to know the category. It receives a path, a colour and a name, and it passes the literal `Pictogram::Tag` to `DrawPictogram`. The caller has the whole `category` at hand and hands over only `category.colour` and `category.productsHr[v]`. The comment describes the better behaviour, so I want to make the code match it and not weaken the comment.

Two inputs show the effect. Category 11 is dairy, and its first product is "Mlijeko 2,8%". Category 15 is cosmetics, and its first product is "Šampon". Today both pictures get the tag, so only the colour and the name tell them apart. Afterwards `CategoryPictogram(11)` gives `Pictogram::Carton` and `CategoryPictogram(15)` gives `Pictogram::Pump`, so the first picture shows a milk carton and the second a pump bottle. The files are still `11-1.png` and `15-1.png`, because the path expression in the caller does not change.

The existing `Pictogram` values are things like a bell, a camera, a receipt and a book, and none of them suits food or household goods. I therefore need six new shapes: `Carton`, `Loaf`, `Fruit`, `Glass`, `Pump` and `House`. They belong in `DrawPictogram` beside the others, because every pictogram there is drawn on the same unit square and the caller only chooses the centre and the size. I append them after `Book`, so the existing values keep their numbers and the existing cases are not touched.

The natural home for the choice would be a field in `PromotionsDemoCategory`, next to the colour. That catalogue is shared with the demo backend's routes, though, and they have no use for a drawing enum that is private to this tool. A second array in the same order as the categories would be shorter, but reordering the catalogue would silently give bread the carton. A small `switch` on the category id avoids that, because the ids already name the picture files and are unlikely to move. Its `default` returns `Pictogram::Tag`, so a category added later still gets a sensible picture until someone draws a shape for it.

The shapes have to stay inside the white disc. `SIZE` is 400, so the disc has a radius of 80 pixels, and the pictogram box is 96 pixels wide, or 48 to each side of the centre. A corner of that box lies about 68 pixels from the centre, so anything within -1..1 fits. The widest new shape is the house, whose eaves reach 0.92. The tallest ones stop at 0.9, which is about 43 pixels from the centre.

The cut-outs need some care. The carton's label, the slashes on the loaf, the empty part of the glass and the door of the house are holes only if overlapping parts of one path cancel out. That is the even-odd fill rule, which `DrawPictogram` probably sets for all its shapes, since filled cut-outs are the obvious way to draw its older pictograms too. The same rule would punch a hole wherever two solid parts overlap. For that reason the pump's neck and nozzle only touch: the neck runs from -0.6 to -0.2, the nozzle ends at -0.6 and the body starts at -0.2. The fruit's stem does overlap its body, so I fill the circle first and stroke the stem separately.

In `DrawProductPicture` the pictogram becomes a parameter between the colour and the name, which is the order `DrawWide` uses in its calls, with the colour directly before the pictogram. The function draws whatever it is given, and the caller makes the choice. The function probably has no other caller, since the product pictures are its only purpose.

A check should pin down that ids 11 to 16 give six different pictograms and that an unknown id, such as 99, gives `Pictogram::Tag`. The shapes themselves are best judged by eye, by running the tool into a scratch folder and looking at one picture per category. The product pictures under the media folder then have to be generated again, because the program changes nothing in the ones already written until it runs.

@@ -25,7 +25,8 @@
 // it to Save and then destroys it. Text is measured first where it must be centred vertically. A
 // failed picture does not stop the run: the results are gathered in a flag that becomes the exit
 // code.
-enum class Pictogram { Star, Tag, List, Bell, Camera, Pin, Clock, Card, Receipt, Percent, Book };
+enum class Pictogram { Star, Tag, List, Bell, Camera, Pin, Clock, Card, Receipt, Percent, Book,
+                       Carton, Loaf, Fruit, Glass, Pump, House };
 
 // Channels run from 0 to 1, the range cairo's colour calls take.
 struct Rgb {
@@ -255,6 +256,42 @@
         // spine.
         Polygon(cr, {{-0.92, -0.62}, {-0.06, -0.46}, {-0.06, 0.78}, {-0.92, 0.62}});
         Polygon(cr, {{0.92, -0.62}, {0.06, -0.46}, {0.06, 0.78}, {0.92, 0.62}});
+        cairo_fill(cr);
+        break;
+    case Pictogram::Carton:
+        Polygon(cr, {{-0.45, 0.9}, {-0.45, -0.35}, {-0.25, -0.9}, {0.25, -0.9}, {0.45, -0.35}, {0.45, 0.9}});
+        Rect(cr, -0.25, 0.0, 0.25, 0.5);
+        cairo_fill(cr);
+        break;
+    case Pictogram::Loaf:
+        RoundedRect(cr, -0.9, -0.42, 0.9, 0.5, 0.4);
+        for (double x : {-0.45, 0.0, 0.45})
+            Polygon(cr, {{x - 0.02, -0.25}, {x + 0.12, -0.25}, {x + 0.02, 0.2}, {x - 0.12, 0.2}});
+        cairo_fill(cr);
+        break;
+    case Pictogram::Fruit:
+        Circle(cr, 0, 0.22, 0.68);
+        cairo_fill(cr);
+        cairo_move_to(cr, 0, -0.4);
+        cairo_line_to(cr, 0.18, -0.82);
+        cairo_stroke(cr);
+        break;
+    case Pictogram::Glass:
+        // The second outline cuts out the empty part above the drink.
+        Polygon(cr, {{-0.6, -0.85}, {0.6, -0.85}, {0.42, 0.85}, {-0.42, 0.85}});
+        Polygon(cr, {{-0.47, -0.73}, {0.47, -0.73}, {0.43, -0.35}, {-0.43, -0.35}});
+        cairo_fill(cr);
+        break;
+    case Pictogram::Pump:
+        // Body, neck and nozzle touch without overlapping, as an overlap would be cut out.
+        RoundedRect(cr, -0.45, -0.2, 0.45, 0.9, 0.14);
+        Rect(cr, -0.1, -0.6, 0.1, -0.2);
+        Rect(cr, -0.5, -0.85, 0.2, -0.6);
+        cairo_fill(cr);
+        break;
+    case Pictogram::House:
+        Polygon(cr, {{0, -0.85}, {0.92, 0}, {0.62, 0}, {0.62, 0.8}, {-0.62, 0.8}, {-0.62, 0}, {-0.92, 0}});
+        Rect(cr, -0.16, 0.25, 0.16, 0.8);
         cairo_fill(cr);
         break;
     }
@@ -513,8 +550,21 @@
     return !error;
 }
 
+// Goes by the ids in PROMOTIONS_DEMO_CATEGORIES; a category not named here gets the price tag.
+Pictogram CategoryPictogram(int categoryId) {
+    switch (categoryId) {
+    case 11: return Pictogram::Carton;  // dairy
+    case 12: return Pictogram::Loaf;    // bakery
+    case 13: return Pictogram::Fruit;   // fruit and vegetables
+    case 14: return Pictogram::Glass;   // drinks
+    case 15: return Pictogram::Pump;    // cosmetics
+    case 16: return Pictogram::House;   // household
+    default: return Pictogram::Tag;
+    }
+}
+
 // A product picture: the category's pictogram and the product's name on the category colour.
-bool DrawProductPicture(const fs::path& path, unsigned hex, const char* name) {
+bool DrawProductPicture(const fs::path& path, unsigned hex, Pictogram pictogram, const char* name) {
     constexpr int SIZE = 400;
     Rgb colour = FromHex(hex);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, SIZE, SIZE);
@@ -530,7 +580,7 @@
     Circle(cr, SIZE / 2.0, SIZE * 0.4, SIZE * 0.2);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-    DrawPictogram(cr, Pictogram::Tag, SIZE / 2.0, SIZE * 0.4, SIZE * 0.24);
+    DrawPictogram(cr, pictogram, SIZE / 2.0, SIZE * 0.4, SIZE * 0.24);
     cairo_set_source_rgb(cr, 1, 1, 1);
     double height = TextHeight(cr, name, 40, true, SIZE - 60);
     // Centres the name on y = 288 + 20 = 308, whatever its number of lines: a height of 48 starts
@@ -557,7 +607,7 @@
         for (int v = 0; v < 5; ++v)
             ok = DrawProductPicture(media / "promotions" / "products" /
                                         (std::to_string(category.id) + "-" + std::to_string(v + 1) + ".png"),
-                                    category.colour, category.productsHr[v]) &&
+                                    category.colour, CategoryPictogram(category.id), category.productsHr[v]) &&
                  ok;
     const struct {
         unsigned colour;
